The benchmark prints a peak RSS figure beside every timed pass, but that figure is the highest RSS since the process started. A pass therefore inherits the peak of whatever ran before it, including making the test collection, and a reader that needs less memory than its predecessor looks the same as that predecessor. Each pass should report its own peak and how far memory grew during it, so that the two readers can be compared. Where the system cannot provide that, the line should say that the figure covers the whole run.

The memory column is wrong because of where its number comes from. `peakRssKb()` calls `getrusage(RUSAGE_SELF, &usage)` and returns `usage.ru_maxrss`, which is the maximum resident set size of the process over its whole life. `timeReads` prints that value at the end of each pass, next to the label of the reader it has just timed. The value can only rise or stay level, so from the second pass on it describes the run so far and not the reader named on the line.

An example with assumed figures shows the effect. Suppose the first "LoadZipListing" pass peaks at 50000 KiB, and the "scoring listing" pass after it never goes above 40000 KiB. Today both lines print "peak RSS 50000 KiB", and the advantage of the second reader is lost. If making the collection has already reached 60000 KiB, all four lines print 60000 and none of them says anything about reading.

Subtracting the `ru_maxrss` value before a pass from the value after it does not help. In the same example, the difference for the scoring pass is 0, which only says that no new record was set. Swapping the order of the readers just moves the distortion to the other one. The high-water mark itself has to be restarted before each pass.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present RSS, and the `VmHWM:` line of `/proc/self/status` gives the peak from then on, in KiB. I prefer this to running each pass in a forked child. A child would need its results passed back or printed from there, and it would share pages with its parent, which makes its RSS harder to interpret. The restart keeps `timeReads` a plain function in one process.

The restart alone is not quite enough. When a pass ends, its `ZipListing` is destroyed, but the allocator may keep the freed pages, and those would then count towards the starting RSS of the next pass. With glibc I therefore call `malloc_trim(0)` before restarting the mark, which hands back what can be handed back. The call is guarded by `__GLIBC__`, so other C libraries still build and simply skip that step. Trimming cannot promise an identical start for every pass, so I also print the growth over the starting value, and the reader of the table sees both.

I put this into a small class, `PassMemory`, created as the first thing in `timeReads`, ahead of the listing and the timer. Its constructor trims, restarts the mark and remembers the starting value. Its `report()` reads the mark again and words the result. The trimming and the `/proc` access at the start happen before `timer.start()`, and `ms` is computed before `report()` runs, so neither is counted as reading time. A pass may have to fault heap pages back in after the trim, which is a small cost inside the timed part. I accept it, because it applies to each pass alike.

With the assumed figures, let both passes start at 30000 KiB. The first line then ends in "peak RSS 50000 KiB (+20000)" and the second in "peak RSS 40000 KiB (+10000)". The words "peak RSS" and the unit stay where they were, and only the bracketed growth is new. Anything that picks out the number after "peak RSS" still finds one, although a script that expects the line to end at "KiB" would notice the difference.

The failure cases need care, because a wrong label would bring back the same confusion. `/proc` may be missing, or the kernel may reject the value 5. `fputs` only fills a buffer here, so a rejected write shows up at `fclose`, and `resetHighWater()` has to check both results. In either case `report()` falls back to `peakRssKb()` and prints "KiB since start", so that the lifetime figure is named as one.

There is one more combination to exclude, in which the restart works but `VmHWM:` cannot be read. The fallback would then call a figure "since start" although the mark had been moved. The constructor therefore first checks that `highWaterKb()` returns a value and only then restarts the mark. I also clamp the growth at zero with `qMax`, because the kernel's RSS counters are slightly approximate and a negative growth would only puzzle people.

Running each reader twice remains useful. The comment above the four calls gives the page cache as the reason, and memory adds a second one: the first pass of a reader also pays for things the process sets up once. `ZipDirectoryReader` keeps its buffer from ZIP to ZIP, for instance, and that buffer probably survives into the second scoring pass as part of its starting RSS. The growth of a first pass can therefore be larger than that of the second, and the comment should say so. The comment at the top should explain the two forms of the memory figure as well, since the output alone does not define them.

Nothing changes in how ZIPs are found, read or counted. The zip count, entry count, time per ZIP and failure count are printed from the same expressions as before. `peakRssKb()` keeps its meaning and gains a comment saying that its value never falls, which is the property that makes it unsuitable for a single pass.

Exact memory figures cannot be pinned in a test, as they depend on the allocator and the machine. What can be checked is the relation between passes: after a pass that allocates and touches a large block and then frees it, a small pass should report a clearly lower peak on a glibc system whose kernel accepts the restart. On a system without `/proc`, each pass line should end in "since start". It is also worth checking an empty folder, where the line should still print with 0 zips and a memory figure.

@@ -5,6 +5,10 @@
 //
 // Without a folder, count (default 10,000) ZIPs of about eight files each are
 // made in a temporary folder first. An existing folder is read as it is.
+//
+// The peak RSS of a pass is that of the pass alone, followed by its growth over
+// the RSS the pass started with. Where the system cannot restart the count, it
+// is the peak since the program started, and marked "since start".
 
 #include "archive/ZipListing.h"
 #include "archive/ZipReader.h"
@@ -18,15 +22,79 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
+// The highest RSS since the process started. It never falls, so it cannot
+// tell one pass from the passes before it.
 long peakRssKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Makes the present RSS the kernel's new high-water mark (clear_refs in
+// proc(5)). false where the system does not offer that.
+bool resetHighWater()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The write reaches the kernel, and may be refused, only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The high-water mark since the last reset in KiB, or -1 when it cannot be read.
+long highWaterKb()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    constexpr char field[] = "VmHWM:";
+    constexpr std::size_t length = sizeof(field) - 1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, field, length) == 0)
+            kb = std::atol(line + length);
+    }
+    std::fclose(file);
+    return kb;
+}
+
+// The memory of one pass, counted from the construction of this object.
+class PassMemory
+{
+public:
+    PassMemory()
+    {
+#ifdef __GLIBC__
+        // What earlier passes freed would otherwise still count in this one.
+        malloc_trim(0);
+#endif
+        if (highWaterKb() >= 0 && resetHighWater())
+            m_startKb = highWaterKb();
+    }
+
+    QString report() const
+    {
+        const long peakKb = m_startKb < 0 ? -1 : highWaterKb();
+        if (peakKb < 0)
+            return QString::asprintf("peak RSS %ld KiB since start", peakRssKb());
+        return QString::asprintf("peak RSS %ld KiB (+%ld)", peakKb, qMax(0L, peakKb - m_startKb));
+    }
+
+private:
+    long m_startKb = -1; // -1: the mark could not be restarted
+};
 
 bool makeCollection(const QString &folder, int count)
 {
@@ -54,6 +122,7 @@
 template <typename Read>
 void timeReads(const char *label, const QStringList &paths, Read read)
 {
+    const PassMemory memory;
     ZipListing listing;
     QElapsedTimer timer;
     timer.start();
@@ -66,9 +135,10 @@
             ++failed;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-24s %6lld zips %8lld entries %9.1f ms %7.1f us/zip  failed %d  peak RSS %ld KiB\n", label,
+    std::printf("%-24s %6lld zips %8lld entries %9.1f ms %7.1f us/zip  failed %d  %s\n", label,
                 static_cast<long long>(paths.size()), static_cast<long long>(entries), ms,
-                paths.isEmpty() ? 0.0 : ms * 1000.0 / double(paths.size()), failed, peakRssKb());
+                paths.isEmpty() ? 0.0 : ms * 1000.0 / double(paths.size()), failed,
+                qPrintable(memory.report()));
 }
 
 } // namespace
@@ -112,7 +182,8 @@
         FillZipListing(l, p, directory, {false, true, true}, nullptr);
         return true;
     };
-    // Each reader twice: the first pass may still pay for the page cache.
+    // Each reader twice: the first pass may still pay for the page cache, and
+    // its growth in RSS may include what the process sets up only once.
     timeReads("LoadZipListing", paths, viaParser);
     timeReads("scoring listing", paths, forScoring);
     timeReads("LoadZipListing", paths, viaParser);
